When `welka_menu_art` fails after its name checks, it says only that it cannot create a directory or cannot write a picture, never why. A full disk, a regular file in the way of OUTDIR and a picture that comes out empty cannot be told apart, and a picture with nothing set to draw it ends in an uncaught exception. Each of these failures should keep its present message start and exit code 1, and add the best reason the tool can give. Faulty pictures should be refused before anything is written for them, so that a broken build can be diagnosed from its output.

Once OUTDIR is to be created, the tool has two messages for everything that can go wrong: `cannot create` with the directory, and `cannot write` with the file path. Both name the victim and omit the cause. The PNG branch is the worst case, because one condition joins `file.open`, `picture.draw().save` and `file.commit` with `||`. By the time the message is printed, nothing records which of the three failed.

These causes need different people and different fixes. An open or commit failure is a matter of permissions or disk space, while a null image from `draw` is a bug in the picture builder. `QImage::save` returns false for a null image, so today the builder's bug is reported in the same words as a disk problem. Someone reading a build log would probably start with the directory, which is the wrong place.

One case does not reach a message at all. `draw` and `frames` are both `std::function` members of `Picture`, and nothing forces either to be set. If a builder leaves both empty, `picture.draw()` throws `std::bad_function_call`, nothing around the call catches it, and the program terminates without naming the picture. A check before the call turns this into an ordinary failure with the path and the words "the picture has neither draw nor frames".

For the PNG branch I split the condition into separate steps and draw first, before the `QSaveFile` is opened. An empty image is then refused without creating a temporary file. Open and commit failures report `file.errorString()`, which Qt fills from the system error. A failed save is ambiguous, because either the device or the encoder may be at fault, so I look at `file.error()`: if it is `NoError`, the message blames the PNG encoding, otherwise it carries the file's error text. The existing guarantee holds, since NAME.png is still replaced only by a successful commit. I could use `QImageWriter` for its own error text, but its device errors are more general than what the file already knows.

The GIF branch offers less, because `WriteGif` returns only a bool. Changing the writer's interface for the sake of a message is out of proportion here. What I can do is examine the frames before handing them over: an empty list is reported as an animation without frames, and a null frame is reported by its position, counted from 1. Anything that still fails is honestly described as a failure of the GIF writer. Whether `WriteGif` rejects a null frame today still has to be checked. If it lets one through, refusing it is a stricter result, but the builder never has a good reason to produce such a frame.

`QDir::mkpath` also returns only a bool, and `QDir` has no error string. The useful fact can be recovered from the path, so I walk up from the absolute path to the nearest part that exists and check whether it is a directory and whether it is writable. The loop stops when a path is its own parent, which is true of a root and also covers a root that does not exist. I avoid `errno`, because Qt does not promise to preserve it. If neither check explains the failure, as with a dangling link, the text falls back to saying that the system refused it.

Take `build/art` as OUTDIR, run in `/work`, where `build` is a regular file. The present output is `welka_menu_art: cannot create build/art`. The new output is the same text followed by `: /work/build is not a directory`. For a still named `A` whose `draw` returns a null image, with `out` as OUTDIR, today's line is `welka_menu_art: cannot write out/A.png`, and the new one adds `: the drawn image is empty`. Both runs return 1 before and after.

All these exits share one format, so a small `Fail` helper prints the message and returns 1. The reason always comes after the old wording, so a script that searches for `cannot write` and the path still matches. The first failure still ends the run. The comment on exit codes needs to mention faulty pictures, since code 1 now covers them explicitly.

The directory message is the easiest to pin down in a test: put a regular file where a parent of OUTDIR belongs, pass the full list of names, and expect exit code 1 and the file's path in stderr. A read-only OUTDIR should give a reason after the PNG or GIF path, unless the test runs with privileges that ignore permissions. The empty-picture cases need a substitute builder linked in, because the real lists presumably contain no such picture.

@@ -2,6 +2,7 @@
 // NAME.png (stills) or NAME.gif (animations). The list of names must be exactly the builder's
 // own list, so that the build and the builder cannot drift apart unnoticed.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSet>
@@ -10,14 +11,33 @@
 #include "gif_writer.h"
 #include "tools/menu-art/menu_art.h"
 
+namespace {
+
+// Reports what could not be done, with the reason, and returns the exit code for it.
+int Fail(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "welka_menu_art: cannot %s: %s\n", qPrintable(what), qPrintable(reason));
+  return 1;
+}
+
+// Why the directory `path` could not be created, judged by the nearest part of it that exists.
+QString DirectoryFault(const QString& path) {
+  QFileInfo nearest(path);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  if (nearest.exists() && !nearest.isDir()) return nearest.filePath() + " is not a directory";
+  if (nearest.exists() && !nearest.isWritable()) return nearest.filePath() + " is not writable";
+  return "the system refused it";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Sets the offscreen platform only when QT_QPA_PLATFORM is empty, so the tool runs without a
   // display while a caller can still choose another platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  // Exit codes: 2 for a bad command line, 1 for any mismatch or write failure, 0 when every
-  // picture was written.
+  // Exit codes: 2 for a bad command line, 1 for any mismatch, faulty picture or write failure,
+  // 0 when every picture was written.
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: welka_menu_art OUTDIR NAME...\n");
     return 2;
@@ -55,28 +75,36 @@
   const QDir out(args.first());
   // mkpath creates OUTDIR and any missing parents, and it also succeeds when the directory already
   // exists.
-  if (!out.mkpath(".")) {
-    std::fprintf(stderr, "welka_menu_art: cannot create %s\n", qPrintable(out.path()));
-    return 1;
-  }
+  if (!out.mkpath(".")) return Fail("create " + out.path(), DirectoryFault(out.absolutePath()));
   for (const auto& picture : all) {
     // A picture with `frames` set is an animation and its `draw` is not called; any other picture
     // must have `draw` set.
     if (picture.frames) {
       const QString path = out.filePath(picture.name + ".gif");
-      if (!welka::gif::WriteGif(path, picture.frames(), picture.frameDelayMs)) {
-        std::fprintf(stderr, "welka_menu_art: cannot write %s\n", qPrintable(path));
-        return 1;
-      }
+      const QList<QImage> frames = picture.frames();
+      if (frames.isEmpty()) return Fail("write " + path, "the animation has no frames");
+      for (int i = 0; i < frames.size(); ++i)
+        if (frames[i].isNull())
+          return Fail("write " + path,
+                      QString("frame %1 of %2 is empty").arg(i + 1).arg(frames.size()));
+      if (!welka::gif::WriteGif(path, frames, picture.frameDelayMs))
+        return Fail("write " + path, "the GIF writer failed");
       continue;
     }
-    QSaveFile file(out.filePath(picture.name + ".png"));
-    // QSaveFile replaces NAME.png only on commit, so a failed draw or save leaves the old file in
-    // place. The first failure ends the run, and pictures written before it stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || !picture.draw().save(&file, "PNG") || !file.commit()) {
-      std::fprintf(stderr, "welka_menu_art: cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
-    }
+    const QString path = out.filePath(picture.name + ".png");
+    if (!picture.draw) return Fail("write " + path, "the picture has neither draw nor frames");
+    const QImage image = picture.draw();
+    if (image.isNull()) return Fail("write " + path, "the drawn image is empty");
+    QSaveFile file(path);
+    // QSaveFile replaces NAME.png only on commit, so a failed save leaves the old file in place.
+    // The first failure ends the run, and pictures written before it stay on disk.
+    if (!file.open(QIODevice::WriteOnly)) return Fail("write " + path, file.errorString());
+    // A save that fails without a file error has failed in the PNG encoder.
+    if (!image.save(&file, "PNG"))
+      return Fail("write " + path, file.error() == QFileDevice::NoError
+                                       ? QString("the image cannot be encoded as PNG")
+                                       : file.errorString());
+    if (!file.commit()) return Fail("write " + path, file.errorString());
   }
   return 0;
 }
